The printer object spells out the same steps more than once. Ending a job and aborting it each shut down the painter and clear the job state by hand. Page width and page height each carry their own copy of the printable-area calculation. The exit routine also tests for a running job although aborting already makes that test. A later correction could easily reach one copy and miss its twin. State each of these rules once, so that they cannot drift apart. Results, exceptions and message texts must stay as they are for callers.

EndDoc and Abort finish a job in the same way. Both call end on painter_, reset painter_ and set pageNumber_ to 0. They differ around that core: EndDoc keeps the result of end and throws an EPrinter when it is false, while Abort first calls printer_->abort(), ignores the result of end and sets aborted_. The shared three steps are the definition of "no job is running any more", and at present that definition exists twice.

This is a maintenance risk rather than a wrong result today. If the job gains another piece of state, whoever adds it has to remember both functions. Forgetting one leaves a job that looks finished after EndDoc and half finished after Abort, or the other way round. I want a single function, CloseJob, that does the three steps and returns what end reports, so that each caller decides what that result means.

The natural home for CloseJob would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the interface that the listing, the page printing and the print dialog all include. A function in the unnamed namespace works just as well if it receives the painter pointer and the page number by reference. The call CloseJob(painter_, pageNumber_) also shows exactly which state it clears. I leave aborted_ out of it, because only Abort sets that flag.

The order inside EndDoc matters and has to survive. The present code stores the result in ended, clears the state, and only then throws, so a failed end still leaves no job running. CloseJob has the same order: it keeps the result in a local variable, resets the painter, zeroes the page number and returns. The throw in EndDoc therefore happens after the state is clear. In Abort, printer_->abort() still comes before the painter is ended.

Take a job on page 3 whose painter fails to end. Under the present lines ended is false, painter_ becomes null, pageNumber_ goes from 3 to 0, and EndDoc throws "The print job could not be ended". Under the new lines CloseJob performs those same steps and returns false, and EndDoc throws the same text. For an abort on page 2, both versions finish with painter_ null, pageNumber_ 0 and aborted_ true. The one difference is that aborted_ is now assigned after pageNumber_ instead of before it, and since no call stands between the two assignments, nothing can observe the order.

PageWidth and PageHeight have the same weakness on a smaller scale. Each one asks Current() for the page layout, asks Current() again for the resolution, and passes the resolution to paintRectPixels. Only the final width() or height() differs. The two numbers must describe the same rectangle, because the page printing code converts both to twips to find the right and bottom limits of a page. I move the calculation into PrintableRect, which takes the printer and returns the whole QRect, and each function picks its own side from it.

With an 8-inch-wide printable area at 600 dpi, PageWidth gives 4800 under the present lines. Under the new ones PrintableRect asks the same layout at the same resolution, and width() is again 4800. Current() is now called once per query instead of twice. The first call already settles which printer is in use, so the second one contributed nothing, and when there is no default printer the exception still comes out of that first call. I leave PixelsPerInchX and PixelsPerInchY alone, since they read the logical dpi directly and repeat no calculation.

ReleasePrinterAtExit contains the third repetition. It calls Abort only if Printing() is true, but Abort itself begins by returning when no job is running. With no job, the present code skips the call, and the new code makes a call that returns at once. With a job open, both abort it. Reset then runs with no job open in either case, which is what it needs in order not to throw "Printing in progress". The comment has to say that an idle Abort is harmless, otherwise the unconditional call invites someone to put the test back.

PrintableRect returns a QRect by value, so I include that header explicitly instead of relying on another Qt header to bring it in. The explanation of the pixel calculation, with its 600 dpi example, moves to the helper, where the calculation now is. In Abort I add a short comment on why the result of CloseJob is dropped, because the neighbouring EndDoc throws on the very same value.

A test should pin down the state after each way of finishing. After EndDoc, Printing() is false and PageNumber() is 0; after Abort the same holds and Aborted() is true as well. A second Abort right after the first should do nothing. For the geometry, a printer that writes a PDF file with a fixed page layout and resolution lets a test compare PageWidth and PageHeight with the values worked out by hand. These checks should hold before the change as well as after it, which makes them a fair guard for a cleanup of this kind.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include "framework/exceptions.h"
 
@@ -12,12 +13,28 @@
 
 // Printers go before the application object does, whose services they use.
 void ReleasePrinterAtExit() {
-    // Registered with qAddPostRoutine, so it runs while the application object is torn down. A
-    // running job is aborted first because Reset throws "Printing in progress" while a job is
-    // open.
+    // Registered with qAddPostRoutine, so it runs while the application object is torn down. Abort
+    // comes first because Reset throws "Printing in progress" while a job is open; with no job
+    // running it does nothing.
     TPrinter& printer = TPrinter::Instance();
-    if (printer.Printing()) printer.Abort();
+    printer.Abort();
     printer.Reset();
+}
+
+// Ends the job's painter and clears the job state, for a job that is completed as well as for one
+// that is dropped. Returns what QPainter::end reports; the state is cleared in either case, so the
+// caller may throw on a failure and still leave no job running.
+bool CloseJob(std::unique_ptr<QPainter>& painter, int& pageNumber) {
+    const bool ended = painter->end();
+    painter.reset();
+    pageNumber = 0;
+    return ended;
+}
+
+// The printable rectangle from the page layout at the printer's resolution, in device pixels: for
+// example an 8-inch-wide printable area at 600 dpi is 4800 wide.
+QRect PrintableRect(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
 }
 
 }  // namespace
@@ -130,22 +147,16 @@
 
 void TPrinter::EndDoc() {
     if (!Printing()) return;
-    // The job state is cleared before the failure is thrown, so a failed end still leaves no job
-    // running.
-    const bool ended = painter_->end();
-    painter_.reset();
-    pageNumber_ = 0;
-    if (!ended) throw fw::EPrinter("The print job could not be ended");
+    if (!CloseJob(painter_, pageNumber_)) throw fw::EPrinter("The print job could not be ended");
 }
 
 // aborted_ stays true after the abort until the next BeginDoc clears it.
 void TPrinter::Abort() {
     if (!Printing()) return;
     printer_->abort();
-    painter_->end();
-    painter_.reset();
+    // The job is dropped anyway, so a painter that fails to end is no error here.
+    CloseJob(painter_, pageNumber_);
     aborted_ = true;
-    pageNumber_ = 0;
 }
 
 QPainter& TPrinter::Canvas() {
@@ -153,9 +164,8 @@
     return *painter_;
 }
 
-// The printable rectangle from the page layout at the printer's resolution, in device pixels: for
-// example an 8-inch-wide printable area at 600 dpi gives 4800.
-int TPrinter::PageWidth() { return Current().pageLayout().paintRectPixels(Current().resolution()).width(); }
-int TPrinter::PageHeight() { return Current().pageLayout().paintRectPixels(Current().resolution()).height(); }
+// Both sides come from the same rectangle, in device pixels.
+int TPrinter::PageWidth() { return PrintableRect(Current()).width(); }
+int TPrinter::PageHeight() { return PrintableRect(Current()).height(); }
 int TPrinter::PixelsPerInchX() { return Current().logicalDpiX(); }
 int TPrinter::PixelsPerInchY() { return Current().logicalDpiY(); }
